The tests for the run-time solves check which handlers run, in what order, and what ends up in the states, but not what the handlers are given. The mock handlers leave most of their parameters unnamed. A solve that swapped the old and new modes, or the inputs and their tail, would therefore still pass. Please make the tests pin down that the solve and the mode-change solve hand their handlers the record's context, marks and solve vector, together with the caller's work arrays, modes, inputs and states. The mode-change solve should be covered with and without a change.

The mock handlers in this test record one thing about a call, its name. `load_state` pushes "load", `needs` pushes "needs", and so on, while most of the parameters have no name at all. The few that are used are `states` and `v`, because the mocks copy or change those values. Everything else that the runtime passes is dropped on arrival.

That matters because several handler signatures have neighbouring parameters of the same type. `load_state` takes the states, the inputs, the tail of the inputs and an extra array, all as `const double*`. `modes_changed`, `solve_mode_change` and `finish_mode_change` each take the old and the new modes as two `const int32_t*` in a row. The compiler accepts any order of these, so only a test can notice that two of them are swapped.

Suppose `sm_kinematic_solve` passed the tail where the inputs belong and the inputs where the tail belongs. With states 5 and 7, the `load_state` mock would still copy 5 and 7 into the vector. The `solve` mock would add 1 to the first entry, and the store would write back 6 and 7. The trace would read the same as for a correct call, so nothing in the present mocks could tell the two apart.

The table-driven solve case cannot help here either. It passes `nullptr` for the modes and for the three input arrays, and a swap among null pointers changes nothing. Its comment even says that the mocks ignore the inputs. The case does its job of checking the decisions, but it needs a companion that passes real and distinct arrays.

The mode-change protocol has the same weakness, and probably a worse consequence. A plant's handler that receives the old modes as the new ones would prepare the wrong transition, yet the `finish_mode_change` mock only notes "finish". I want the order of those two pointers fixed for the change query, the solve and the finishing step.

My approach is to let every mock report its call through one member function of `Mock`, which stores the name in `trace` and the received pointers in a second list at the same index. The existing comparisons of `trace` keep their meaning, because the names and their order are the same as before. A test that cares about the arguments compares the second list with the full list it expects.

An alternative is to put `EXPECT_EQ` calls inside the mocks and compare against expected pointers held in globals. I prefer recording, because the expectations then stand in the test next to the call they describe. The cases that pass null arrays also need no special treatment. They simply record null pointers that nobody compares, and a handler that should not have run shows up as an extra entry in the comparison.

I store addresses as `const void*` and do not copy the values behind them. An address is the exact thing the solve is meant to forward, and reading through it would force every case to supply arrays. It also lets `SmWork*`, `int32_t*` and `double*` sit in one list without any cast, since each converts implicitly. The comment about null inputs has to change along with this, because the mocks now do take note of the inputs, although they never read them.

Three of the pointers come from the record and not from the caller, so `Record` needs to make them recognisable. I give it a small `context` member and point `r.context` at it, and I replace the default marks with an array of one entry. Without that, the marks and the context could both be null, and a solve that passed null for either would look correct. Replacing the marks follows the same release-then-init pattern as the solve vector just above it.

For the plain solve I choose checks 1, `needs` 0 and `needs_again` 1. That combination runs all five handlers in a single call: load, needs, again, solve and store. With the swap described earlier, the first recorded list would hold the tail in the third position, where the test expects `inputs`, and the comparison would fail. The inputs, tail and extra arrays hold 1.0, 2.0 and 3.0, so they are plainly three different objects.

One detail that the test fixes on purpose is the differing parameter order. The two needs queries receive the vector before the modes, whereas `solve` receives the modes before the vector. The types would catch a swap of these two, but writing the expected lists in the order of each signature keeps them easy to compare with the handler types. The vector is compared with `solve_vector.data` of the record's workspace, read after the call.

For the mode-change solve I run both values of `changed`. When it is 1, five calls are expected, and the one to `solve_mode_change` includes the caller's inputs and the vector. When it is 0, that entry is missing and the other four stay. If the finishing step were given `new_modes` before `old_modes`, its recorded list would have those two addresses reversed, and the test would fail for both values of `changed`.

The same loop also settles a small question about the result. Since `solve_result` keeps its null default here, a change that is solved successfully has to return null, just as a call without a change does. The present mode-change case sets up a failure text named `kFail` ahead of its loop, so the successful path deserves its own check.

I leave the `NeDiagTree*` parameter unnamed in both solve mocks and keep passing null for it. The type is only declared in the record's header, so a distinguishable tree would need a cast from some unrelated object. I would first have to check that neither solve ever looks inside it. All the other pointer arguments of these eight handlers are recorded, which covers the places where a silent swap between equal types can happen.

@@ -21,6 +21,14 @@
     uint8_t needs = 0, needs_again = 0, changed = 0;
     const char* solve_result = nullptr;
     std::vector<std::string> trace;
+    // The pointers each traced call received, in parameter order and without the tree.
+    using Args = std::vector<std::vector<const void*>>;
+    Args args;
+
+    void call(const char* name, const std::vector<const void*>& pointers) {
+        trace.push_back(name);
+        args.push_back(pointers);
+    }
 };
 // The handlers are plain functions, so their answers and trace live in this global. Each case
 // resets it with g = Mock{}.
@@ -28,54 +36,62 @@
 
 // Copies both states into the solve vector, so a later store shows exactly what the solves
 // changed.
-void load_state(void*, const double* states, const double*, const double*, const double*,
-                double* v) {
-    g.trace.push_back("load");
+void load_state(void* ctx, const double* states, const double* inputs, const double* inputs_tail,
+                const double* extra, double* v) {
+    g.call("load", {ctx, states, inputs, inputs_tail, extra, v});
     for (int i = 0; i < 2; ++i) v[i] = states[i];
 }
-void store_state(void*, const double* v, double* states) {
-    g.trace.push_back("store");
+void store_state(void* ctx, const double* v, double* states) {
+    g.call("store", {ctx, v, states});
     for (int i = 0; i < 2; ++i) states[i] = v[i];
 }
-uint8_t needs(void*, SmWork*, int32_t*, const double*, const int32_t*) {
-    g.trace.push_back("needs");
+uint8_t needs(void* ctx, SmWork* work, int32_t* marks, const double* v, const int32_t* modes) {
+    g.call("needs", {ctx, work, marks, v, modes});
     return g.needs;
 }
-uint8_t needs_again(void*, SmWork*, int32_t*, const double*, const int32_t*) {
-    g.trace.push_back("again");
+uint8_t needs_again(void* ctx, SmWork* work, int32_t* marks, const double* v,
+                    const int32_t* modes) {
+    g.call("again", {ctx, work, marks, v, modes});
     return g.needs_again;
 }
-const char* solve(void*, SmWork*, int32_t*, const int32_t*, double* v, NeDiagTree*) {
-    g.trace.push_back("solve");
+const char* solve(void* ctx, SmWork* work, int32_t* marks, const int32_t* modes, double* v,
+                  NeDiagTree*) {
+    g.call("solve", {ctx, work, marks, modes, v});
     // Adds 1 to the first entry, so a solve followed by a store turns state 5 into 6.
     v[0] += 1.0;
     return g.solve_result;
 }
-uint8_t modes_changed(void*, const int32_t*, const int32_t*) {
-    g.trace.push_back("changed");
+uint8_t modes_changed(void* ctx, const int32_t* old_modes, const int32_t* new_modes) {
+    g.call("changed", {ctx, old_modes, new_modes});
     return g.changed;
 }
-const char* solve_mode_change(void*, SmWork*, int32_t*, const int32_t*, const int32_t*,
-                              const double*, double* v, NeDiagTree*) {
-    g.trace.push_back("mode_solve");
+const char* solve_mode_change(void* ctx, SmWork* work, int32_t* marks, const int32_t* old_modes,
+                              const int32_t* new_modes, const double* inputs, double* v,
+                              NeDiagTree*) {
+    g.call("mode_solve", {ctx, work, marks, old_modes, new_modes, inputs, v});
     // Adds 10 to the second entry, so a mode solve followed by a store turns 2 into 12.
     v[1] += 10.0;
     return g.solve_result;
 }
-void finish_mode_change(void*, const int32_t*, const int32_t*, double*) {
-    g.trace.push_back("finish");
+void finish_mode_change(void* ctx, const int32_t* old_modes, const int32_t* new_modes, double* v) {
+    g.call("finish", {ctx, old_modes, new_modes, v});
 }
 
 // A record with a solve vector of two entries and the mock handlers above.
 struct Record {
     SmKinematicRecord r;
     SmWork work;
+    int context = 0;
     Record() {
         sm_kinematic_record_init(&r);
         // Replaces the default solve vector with two zero entries, releasing the old one first.
         // The mocks read and write two entries.
         sm_real_array_release(&r.workspace->solve_vector);
         sm_real_array_init(&r.workspace->solve_vector, 2, 0.0);
+        // One mark and a context, so that a handler given null for either is noticed.
+        sm_int_array_release(&r.marks);
+        sm_int_array_init(&r.marks, 1, 0);
+        r.context = &context;
         r.h.load_state = load_state;
         r.h.store_state = store_state;
         r.h.needs_solve = needs;
@@ -120,7 +136,7 @@
         g.needs_again = c.again;
         g.solve_result = c.result;
         double states[2] = {5.0, 7.0};
-        // Null inputs are accepted because the mocks ignore them.
+        // Null inputs are accepted because the mocks only record their addresses.
         const char* out = sm_kinematic_solve(c.checks, &rec.r, &rec.work, nullptr, nullptr, nullptr,
                                              nullptr, states, nullptr);
         // The result is returned as the same pointer: null on success, otherwise the handler's
@@ -130,6 +146,31 @@
         EXPECT_EQ(states[0], c.state0);
         EXPECT_EQ(states[1], 7.0);
     }
+}
+
+TEST(KinematicSolve, HandlersGetTheArgumentsOfTheCall) {
+    Record rec;
+    g = Mock{};
+    g.needs_again = 1;  // with checks 1 and needs 0, all five handlers run
+    const int32_t modes[1] = {0};
+    const double inputs[1] = {1.0}, tail[1] = {2.0}, extra[1] = {3.0};
+    double states[2] = {5.0, 7.0};
+    const char* out = sm_kinematic_solve(1, &rec.r, &rec.work, modes, inputs, tail, extra, states,
+                                         nullptr);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(g.trace, (Trace{"load", "needs", "again", "solve", "store"}));
+    const void* ctx = &rec.context;
+    const void* work = &rec.work;
+    const void* marks = rec.r.marks.data;
+    const void* v = rec.r.workspace->solve_vector.data;
+    const Mock::Args expected = {
+        {ctx, states, inputs, tail, extra, v},
+        {ctx, work, marks, v, modes},
+        {ctx, work, marks, v, modes},
+        {ctx, work, marks, modes, v},  // the solve takes the modes before the vector
+        {ctx, v, states},
+    };
+    EXPECT_EQ(g.args, expected);
 }
 
 TEST(KinematicSolve, ModeChange) {
@@ -157,6 +198,31 @@
     }
 }
 
+TEST(KinematicSolve, ModeChangeHandlersGetTheArgumentsOfTheCall) {
+    for (uint8_t changed : {0, 1}) {
+        Record rec;
+        g = Mock{};
+        g.changed = changed;
+        const double inputs[1] = {1.0}, tail[1] = {2.0}, extra[1] = {3.0};
+        const int32_t old_modes[1] = {0}, new_modes[1] = {1};
+        double states[2] = {1.0, 2.0};
+        const char* out =
+            sm_kinematic_solve_mode_change(&rec.r, &rec.work, inputs, tail, extra, old_modes,
+                                           new_modes, states, nullptr);
+        // solve_result is null, so a change that is solved also returns null.
+        EXPECT_EQ(out, nullptr);
+        const void* ctx = &rec.context;
+        const void* work = &rec.work;
+        const void* marks = rec.r.marks.data;
+        const void* v = rec.r.workspace->solve_vector.data;
+        Mock::Args expected = {{ctx, states, inputs, tail, extra, v}, {ctx, old_modes, new_modes}};
+        if (changed) expected.push_back({ctx, work, marks, old_modes, new_modes, inputs, v});
+        expected.push_back({ctx, old_modes, new_modes, v});
+        expected.push_back({ctx, v, states});
+        EXPECT_EQ(g.args, expected);
+    }
+}
+
 namespace {
 
 // Probe fixture: two joints of one coordinate, one extra entry, free entries from 3 of 5.
